The svg job always writes a picture's own transparency into the PNG. A dark drawing on a transparent ground therefore looks different in every viewer, and two PNGs cannot be judged by eye as they would look on a screen of a known colour. Please add an option `--background RRGGBB` (six hex digits) that lays each decoded picture over that colour and writes an opaque PNG, for both the argb and the rgba format. A malformed colour should be refused as a usage error, like other wrong option values. Without the option, the PNGs must stay as they are.

The job decodes a picture with `client.Decode` and hands the resulting `image` straight to `WritePngFile`. Nothing between those two calls touches the pixels, so whatever alpha the add-on draws ends up in the PNG. A picture with a transparent ground then takes the colour of whatever viewer opens it. A media center, by contrast, draws the picture over something, and today the job has no way to imitate that.

The natural place for the blending is between the decode and the write. At that point the add-on has already answered, so the file test, the load and the decode call all run exactly as before. The blending is the host's own work on a buffer that the host owns, and the add-on never learns that a background was asked for. That matters because the job exists to exercise the add-on as a host would.

I could instead pre-fill the buffer with the colour before the decode and let the add-on draw on top. That does not work: `Decode` is documented as decoding into a fresh buffer, and the C interface says that `decode` draws the picture into `pixels`, not that it blends with what stands there. Blending inside `WritePngFile` is no better, because the writer's task is to store pixels, and its interface would have to grow for a wish that only this job has.

The two formats need different arithmetic. `ADDON_IMG_FMT_A8R8G8B8` is a native-endian word whose colours are already premultiplied by alpha, while `ADDON_IMG_FMT_RGBA8` holds separate bytes with colours that are not premultiplied. To keep one formula, I bring both to the premultiplied value times 255: the word's channel times 255, or the byte's channel times alpha. `ChannelOver` then adds the background channel times (255 - alpha), adds 127 for rounding and divides by 255. Dividing once at the end avoids rounding the picture's part and the background's part separately.

Take a half-transparent red pixel and `--background 0000ff`. In rgba it is the bytes ff 00 00 80, and today exactly those bytes go to the writer. With the option, red becomes (255 * 128 + 127) / 255 = 128, green becomes 0, and blue becomes (255 * 127 + 127) / 255 = 127, so the writer gets 80 00 7f ff. In argb the same pixel is the word 0x80800000. Its red channel is 128 * 255 before the same sum, so the word becomes 0xFF80007F, which is the same colour.

The ends of the range come out exactly. A fully opaque pixel keeps its colour, because (c * 255 + 127) / 255 is c again, and a fully transparent pixel becomes precisely the background. A premultiplied channel should not exceed its alpha, but an add-on under test may get that wrong, and the sum could then pass 255. In the word format this would spill into the neighbouring channel, so I clamp the result with `std::min`. For other pixels the two formats may still differ by a small rounding step, since the add-on has already rounded when it premultiplied.

Rows are `pitch` bytes apart according to `DecodedImage`, so I step by the pitch for each row and by four bytes within a row. `Decode` currently uses a pitch of width times 4, but nothing is gained by relying on that. The argb word goes through `std::memcpy` in both directions, because the pixels are a byte vector and the format is defined as a native-endian word. I choose the arithmetic by `image.format` rather than by the option, because that field describes the buffer itself.

The colour is kept as a `std::optional<uint32_t>` in `SvgJobWords`. A plain number with a default would not do: 000000 is a perfectly sensible background and must not mean that no background was asked for. When the optional is empty, the blending is skipped entirely, so a run without the option hands the writer the same pixels as before. The decoding threads only read the words, so sharing the value among them needs no lock.

For parsing, `ParseWholeNumber` reads decimal digits only, so I call `std::from_chars` with base 16 and require exactly six characters, all of them consumed. "FFFFFF" and "ffffff" both pass. "fff" fails on its length, and "#ffffff" fails because it has seven characters and begins with no hex digit. "0x1234" has six characters but also fails, since `std::from_chars` takes no prefix and stops at the x. I do not accept the short form or the leading '#': one spelling is enough for a command-line tool, and '#' starts a comment in a shell.

`SplitWords` has to recognise the new name too. Today `--background` would go to `hostWords`, and the host options, which fail on an unknown option, would refuse it. Once it is among the job's own names, it gets the existing "needs a value" error for free when it stands last. A bad colour fails in `ApplyOption` with a message shaped like the one for `--size`, and that probably becomes a usage error in the same way.

The comment at the head of the file describes the command line and the sequence of steps, so it has to mention the option and the blending. The short comment above `DecodeToPng` also needs the extra step. The usage text that the program prints is registered with the job in `src/jobs.def`, so the option still has to be named there separately. That affects only the help text, not how the option works.

A test should pin down the half-transparent red pixel in both formats, a fully transparent pixel that becomes the background, and an opaque pixel that stays unchanged. It should also decode a picture over 000000 and check that every alpha in the PNG is 255, which guards the difference between black and no background. Further cases should cover "fff", "#ffffff", "0x1234" and a missing value as errors, and a run without the option whose PNG keeps its transparency.

@@ -1,9 +1,11 @@
 // mivu-host svg FILE.svg OUT.png [FILE.svg OUT.png ...] [--size WxH]
-// [--format argb|rgba] [--threads N] [--addon SVGIMAGE.so]: for each pair,
+// [--format argb|rgba] [--background RRGGBB] [--threads N]
+// [--addon SVGIMAGE.so]: for each pair,
 // in order, runs the svgimage add-on's file test on the file, loads its
 // bytes (asking for WxH, a side of 0 unbounded, or for the picture's own
-// size), decodes the picture at the size the add-on reports and writes it as
-// a PNG; all in one process, as a host browsing a folder does, one pair at a
+// size), decodes the picture at the size the add-on reports, lays it over
+// the background colour when one is given (the PNG is then opaque) and writes
+// it as a PNG; all in one process, as a host browsing a folder does, one pair at a
 // time or N at a time (each thread with an instance of its own). Exit 1 when
 // any pair failed. No OUT.png may be one of the files the job reads, nor
 // the OUT.png of another pair.
@@ -11,9 +13,12 @@
 #include <mivu/tools/ControlEscapes.h>
 #include <mivu/tools/ShownLocation.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +47,8 @@
   uint32_t wantedWidth = 0;
   uint32_t wantedHeight = 0;
   ADDON_IMG_FMT format = ADDON_IMG_FMT_A8R8G8B8;
+  // 0xRRGGBB to lay the pictures over; none: they keep their transparency.
+  std::optional<uint32_t> background;
   uint32_t threads = 1;
   std::vector<std::string> hostWords;
 };
@@ -67,9 +74,23 @@
   return (self.parent_path().parent_path() / "lib" / "svgimage.so").string();
 }
 
+// "RRGGBB", exactly six hex digits, as the number 0xRRGGBB.
+bool ParseColour(std::string_view text, uint32_t& colour) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, colour, 16);
+  return text.size() == 6 && result.ec == std::errc() && result.ptr == end;
+}
+
 bool ApplyOption(const std::string& name, const std::string& value, SvgJobWords& words, std::string& error) {
   if (name == "--addon") {
     words.addonPath = value;
+  } else if (name == "--background") {
+    uint32_t colour = 0;
+    if (!ParseColour(value, colour)) {
+      error = "--background wants RRGGBB in hex digits, not " + value;
+      return false;
+    }
+    words.background = colour;
   } else if (name == "--size") {
     if (!ParseSize(value, words)) {
       error = "--size wants WxH with sides from 0 to 65535, not " + value;
@@ -92,7 +113,8 @@
 bool SplitWords(const std::vector<std::string>& all, SvgJobWords& words, std::string& error) {
   words.addonPath = DefaultAddonPath();
   for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] != "--addon" && all[i] != "--size" && all[i] != "--format" && all[i] != "--threads") {
+    if (all[i] != "--addon" && all[i] != "--size" && all[i] != "--format" && all[i] != "--background" &&
+        all[i] != "--threads") {
       words.hostWords.push_back(all[i]);
       continue;
     }
@@ -140,7 +162,45 @@
   uint32_t height = 0;
 };
 
-// Read, file test, load, decode and PNG.
+// One channel of a pixel laid over the background's channel. `scaled` is the
+// pixel's channel premultiplied by its alpha, times 255.
+uint32_t ChannelOver(uint32_t scaled, uint32_t alpha, uint32_t background) {
+  return std::min<uint32_t>((scaled + background * (255 - alpha) + 127) / 255, 255);
+}
+
+// A premultiplied 0xAARRGGBB word laid over `background` (0xRRGGBB).
+uint32_t WordOver(uint32_t word, uint32_t background) {
+  const uint32_t alpha = word >> 24;
+  uint32_t laid = 0xFF000000;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    laid |= ChannelOver(((word >> shift) & 0xFF) * 255, alpha, (background >> shift) & 0xFF) << shift;
+  }
+  return laid;
+}
+
+// Lays the picture over `background` (0xRRGGBB); every pixel is opaque then.
+void LayOverBackground(DecodedImage& image, uint32_t background) {
+  for (size_t y = 0; y < image.height; ++y) {
+    uint8_t* pixel = image.pixels.data() + y * image.pitch;
+    for (uint32_t x = 0; x < image.width; ++x, pixel += 4) {
+      if (image.format == ADDON_IMG_FMT_RGBA8) {
+        const uint32_t alpha = pixel[3];
+        for (int i = 0; i < 3; ++i) {
+          const uint32_t behind = (background >> (16 - 8 * i)) & 0xFF;
+          pixel[i] = static_cast<uint8_t>(ChannelOver(pixel[i] * alpha, alpha, behind));
+        }
+        pixel[3] = 255;
+      } else {
+        uint32_t word = 0;
+        std::memcpy(&word, pixel, sizeof(word));
+        word = WordOver(word, background);
+        std::memcpy(pixel, &word, sizeof(word));
+      }
+    }
+  }
+}
+
+// Read, file test, load, decode, background and PNG.
 PairOutcome DecodeToPng(ImageDecoderClient& client, const SvgJobWords& words, const std::string& svgPath,
                         const std::string& pngPath) {
   using Step = PairOutcome::Step;
@@ -164,6 +224,9 @@
   DecodedImage image;
   if (!client.Decode(outcome.width, outcome.height, words.format, image)) {
     return outcome;
+  }
+  if (words.background) {
+    LayOverBackground(image, *words.background);
   }
   outcome.step = Step::kWrite;
   if (!WritePngFile(pngPath, image, outcome.error)) {
